Some recordings hold the same GPS fix in several consecutive records, with the same time stamp, position, speed and heading. The incident search treats each copy as a fresh reading. One braking can then be split in two with an inflated strength, or be discarded as a glitch, while a real glitch can pass as a braking. A jolt can also carry the speed of a fix that has been repeated for a long time. Such copies should count as one reading. A jolt whose fix has been repeated for more than two seconds should report no speed.

ValidFixes turns each valid record into a Fix, and its only test is fix.IsValid(). That suits a recording in which each record is a new reading. When the recorder writes records faster than the receiver delivers fixes, the same reading is stored two or more times, and each copy becomes a Fix with its own playback time. The code that compares neighbouring fixes then works on pairs that do not describe the car at all.

The deceleration is the fall divided by the time from fixes[i - 1] to fixes[i]. With copies in the list, the fall is compressed into one record interval, because the last copy of the old speed sits directly before the first copy of the new one. The quotient is too large by roughly the number of copies per fix. The pair of equal copies that follows is not a fall, so it ends the run in FindHardBrakings.

Take two records a second, so 500 ms apart, with speeds 60, 60, 40, 40, 20, 20, 20, 20 km/h and a time stamp that advances every second record. Today the pair from 500 to 1000 ms gives 20 / 3.6 / 0.5 = 11.11 m/s^2, which is still under the maximum of 12. The pair of 40s ends the run, and the pair from 1500 to 2000 ms gives 11.11 again. The result is two brakings, at 500 and 1500 ms, each about twice as strong as the car really braked.

If each fix counts once, the list is 60 at 0 ms, 40 at 1000 ms, 20 at 2000 ms and 20 at 3000 ms. The last one stays because its stamp is new, even though its speed is not. Both falls are then 5.56 m/s^2 and adjacent, so the result is one braking at 0 ms with strength 5.56 and speed 60. At four records a second the present lines do worse: 20 km/h in 250 ms is 22.2 m/s^2, which is above the maximum, so the braking is discarded.

The glitch checks suffer as well. For 60, 60, 80, 80, 60, 60 km/h at 500 ms, the fall from 80 to 60 is 11.11 m/s^2. The following copy of 60 makes held true, and the copy of 80 before from makes fromSpike false, so the spike is reported as a braking. With one Fix per reading, the fix before from is 60, the climb of 20 exceeds half the fall, and FallInto returns 0. Likewise, a brief drop to 40 can no longer be confirmed by its own copy.

The question is how to recognise a copy. Equal speed is not enough, since a car at a steady speed produces it constantly, and equal position is not enough for a standing car. I therefore require the stamp, both coordinates, the speed and the heading to match. The stamp has a resolution of one second, so a fast receiver can deliver several different fixes under one stamp; while the car moves, their positions will probably differ, and they all stay. A standing car can lose identical fixes within one second, but its next stamp brings a new Fix, so the list does not run dry.

A record without a time, where HasTime() is false, never counts as a copy. Without a stamp, a stationary car and a repeated record look the same, and I prefer to leave those recordings as they are. This also covers the start of the loop: the default GpsPoint that the first record is compared with has year 0, so a record with a time cannot match it.

I considered correcting this in FallInto, by stepping over equal neighbours in both directions. That would put the same search into the pair test, the held test, the spike test and the run logic. Filtering in ValidFixes keeps the arithmetic there unchanged. Thinning the list to one fix per second is simpler still, but it would discard real readings from a fast receiver.

Each Fix takes the time of its first record, because that is when the reading arrived. As a consequence, a braking now starts at the first copy of its speed, 0 ms instead of 500 ms in the example. Follows then measures between first records. If a 60 stands for three seconds and a 30 follows, the gap is 3000 ms, above the default maxFixGapMs of 2000, so the two speeds are no longer compared. I think that is right, since nobody knows when within those seconds the speed fell. The times remain accurate only to one record interval.

The end of a recording deserves a look. A fall whose last speed is followed only by its own copies was accepted until now, because the copy satisfied held. It is now treated like a fall with no following fix, which held already rejects. That is consistent, as a copy confirms nothing.

SpeedAt has the related problem for jolts. It reads the covering record and returns its speed if the record is valid. Suppose records are one second apart and the receiver repeats one 70 km/h fix from record 10 to record 40. A jolt at 30400 ms is covered by record 30 and reports 70 today, although that reading is 20000 ms old. It should report -1. A jolt at 11500 ms is covered by record 11, only 1000 ms after the first copy, and keeps 70.

I measure this age from the fix's first record to the covering record, not to the jolt itself. Some layouts have records several seconds apart, and a record that is no copy must keep giving its speed over its whole span; its age is 0 by this measure. The limit is the default maxFixGapMs, so exactly 2000 ms still passes. Since the list is ordered by time, std::upper_bound finds the first record of the fix, and FindIncidents builds the list once for all its jolts.

Tests should pin the 500 ms example as one braking with its time, strength and speed, the repeated spike as none, and the jolt ages on both sides of 2000 ms. A further case should use equal speeds without a stamp and expect the same result as today. The incidents also feed the card listing, the drive log and the JSON reports, and these will show the changed values. Whether the library keeps incidents it found earlier still has to be checked; if so, old results probably stay until a recording is searched again.

@@ -1,9 +1,10 @@
 /*
  * Finds a recording's incidents: hard brakings from the GPS speeds of a TrackTimeline, and jolts
  * from FindJoltPeaksOfTrack, merged and ordered by time. ValidFixes keeps only the valid records,
- * each with its time. FallInto judges each pair of neighbouring fixes and uses the fixes on either
- * side to tell a braking from a glitch. FindHardBrakings joins each run of falls into one
- * incident.
+ * each with its time, and counts a fix that is stored in several records once. FallInto judges
+ * each pair of neighbouring fixes and uses the fixes on either side to tell a braking from a
+ * glitch. FindHardBrakings joins each run of falls into one incident. SpeedAt gives a jolt its
+ * speed, unless the fix there has been repeated for too long.
  */
 #include "telemetry/IncidentFinder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vemora {
 
@@ -32,23 +34,39 @@
 
 namespace {
 
+// One reading of the receiver, however many records repeat it.
 struct Fix {
-    int64_t timeMs;
+    int64_t timeMs; // of the first record that holds it
     double kmh;
 };
 
+// Whether fix is the reading of previous stored once more. The stamp counts whole seconds, so a
+// fast receiver gives several fixes the same one; the position, speed and heading tell those
+// apart. Without a stamp a repeat looks like a standing car, and the record counts as a new fix.
+bool Repeats(const GpsPoint& fix, const GpsPoint& previous) {
+    return fix.HasTime() && fix.dateTime == previous.dateTime && fix.latitude == previous.latitude &&
+           fix.longitude == previous.longitude && fix.speedKmh == previous.speedKmh &&
+           fix.headingHalf == previous.headingHalf;
+}
+
+// The valid fixes in order, without their repeats.
 std::vector<Fix> ValidFixes(const TrackTimeline& timeline) {
     std::vector<Fix> fixes;
+    // The latest fix kept. It starts without a stamp, so the first valid record never repeats it.
+    GpsPoint last;
     const size_t count = timeline.GpsRecordCount();
     for (size_t i = 0; i < count; ++i) {
         const GpsPoint fix = timeline.StoredRecord(i);
-        if (fix.IsValid())
-            fixes.push_back(Fix{timeline.TimeOfRecord(i), static_cast<double>(fix.speedKmh)});
+        if (!fix.IsValid() || Repeats(fix, last))
+            continue;
+        fixes.push_back(Fix{timeline.TimeOfRecord(i), static_cast<double>(fix.speedKmh)});
+        last = fix;
     }
     return fixes;
 }
 
-// fixes[i] follows fixes[i - 1] closely enough to compare their speeds.
+// fixes[i] follows fixes[i - 1] closely enough to compare their speeds. The gap runs from first
+// record to first record, so a fix repeated for longer than the gap allows has no follower.
 bool Follows(const std::vector<Fix>& fixes, size_t i, const HardBrakingRule& rule) {
     if (i == 0 || i >= fixes.size())
         return false;
@@ -73,9 +91,10 @@
     const double deceleration = fall / 3.6 / (static_cast<double>(to.timeMs - from.timeMs) / 1000.0);
     if (deceleration < rule.minDecelerationMs2 || deceleration > rule.maxDecelerationMs2)
         return 0;
-    // To hold, the next fix must come within the gap and climb by at most half the fall: after 60
-    // and 40 km/h it must read at most 50 km/h. When no fix comes just before from, no spike is
-    // assumed.
+    // To hold, the next fix must be a reading of its own, come within the gap and climb by at most
+    // half the fall: after 60 and 40 km/h it must read at most 50 km/h. A repeat of to would always
+    // hold, and a repeat of from would always hide a spike, so fixes contains neither. When no fix
+    // comes just before from, no spike is assumed.
     const bool held = Follows(fixes, i + 1, rule) && fixes[i + 1].kmh - to.kmh <= fall / 2;
     const bool fromSpike = Follows(fixes, i - 1, rule) && from.kmh - fixes[i - 2].kmh > fall / 2;
     return held && !fromSpike ? deceleration : 0;
@@ -90,7 +109,7 @@
     for (size_t i = 1; i < fixes.size(); ++i) {
         const double deceleration = FallInto(fixes, i, rule);
         // Any pair that is not a fall ends the run, so two falls separated by one steady pair
-        // become two brakings.
+        // become two brakings. A repeated record makes no pair, so it does not split a braking.
         if (deceleration <= 0) {
             inRun = false;
         } else if (inRun) {
@@ -108,14 +127,33 @@
 
 namespace {
 
-int SpeedAt(const TrackTimeline& timeline, int64_t timeMs) {
+// A fix repeated for longer than this no longer tells the car's speed.
+constexpr int64_t kMaxRepeatMs = HardBrakingRule{}.maxFixGapMs;
+
+// For how long the fix in the valid record at recordMs has been repeated; 0 in its first record.
+int64_t RepeatedForMs(const std::vector<Fix>& fixes, int64_t recordMs) {
+    // The record belongs to the last fix that starts at or before it.
+    const auto next = std::upper_bound(fixes.begin(), fixes.end(), recordMs,
+                                       [](int64_t timeMs, const Fix& fix) { return timeMs < fix.timeMs; });
+    return next == fixes.begin() ? 0 : recordMs - std::prev(next)->timeMs;
+}
+
+// The speed in the record that covers timeMs; -1 when it has no valid fix or a stale one.
+int SpeedAt(const TrackTimeline& timeline, const std::vector<Fix>& fixes, int64_t timeMs) {
     const double index = timeline.IndexAt(timeMs);
     // !(index >= 0) also rejects NaN; the cast then truncates the index to the record at or before
     // it.
     if (!(index >= 0) || index >= static_cast<double>(timeline.GpsRecordCount()))
         return -1;
-    const GpsPoint fix = timeline.StoredRecord(static_cast<size_t>(index));
-    return fix.IsValid() ? fix.speedKmh : -1;
+    const size_t record = static_cast<size_t>(index);
+    const GpsPoint fix = timeline.StoredRecord(record);
+    if (!fix.IsValid())
+        return -1;
+    // The age is the record's, not the jolt's: a record that repeats nothing keeps its speed for
+    // as long as it covers the recording.
+    if (RepeatedForMs(fixes, timeline.TimeOfRecord(record)) > kMaxRepeatMs)
+        return -1;
+    return fix.speedKmh;
 }
 
 } // namespace
@@ -123,9 +161,10 @@
 std::vector<Incident> FindIncidents(const TelemetryTrack& track, const ContainerSummary& summary) {
     TrackTimeline timeline(track, summary.format);
     std::vector<Incident> incidents = FindHardBrakings(timeline);
+    const std::vector<Fix> fixes = ValidFixes(timeline);
     for (const JoltPeak& peak : FindJoltPeaksOfTrack(track, summary))
         incidents.push_back(
-            Incident{IncidentKind::Jolt, peak.timeMs, peak.deviationG, SpeedAt(timeline, peak.timeMs)});
+            Incident{IncidentKind::Jolt, peak.timeMs, peak.deviationG, SpeedAt(timeline, fixes, peak.timeMs)});
     // Brakings are added before jolts, and the stable sort keeps that order when two incidents
     // share a time.
     std::stable_sort(incidents.begin(), incidents.end(),
